The doctor reports a state directory as ok whenever this user may create files in it, or when moxd can make it. If its file system has no free blocks or no free inodes, saves still fail, and the user learns nothing of it. In that case the state-dir check should warn, say which of the two has run out and that nothing lasting is saved, and advise making room or giving another --state-dir. This should hold both for a directory that exists and for one still to be made. Blocks reserved for root count as free for root, and file systems that report no totals must not cause a warning.

For an existing state directory, check_state_directory ends with may_make_files_in and then returns Verdict::ok with "can be written". For a missing one it takes the verdict of check_missing for the nearest existing parent and only appends "; nothing lasting is saved" when that verdict is not ok. Neither path asks whether the file system has anything left to give. Permission and room are separate questions: a directory can be fully writable by its mode bits while every write into it ends with ENOSPC. So the doctor calls a state directory healthy although the owner can probably save nothing new there.

The information is cheap to get. is_of_kernel already calls statfs for f_type, and the same struct carries f_blocks, f_bfree, f_bavail, f_files and f_ffree. The alternative is to write a trial file and see whether it fails, but the header promises that nothing is made, and a diagnostic should not touch the directory it judges. I therefore add shortage, which returns an optional text in the same manner as hindrance: a cause when there is one, std::nullopt otherwise. If statfs itself fails, shortage returns nothing, because an unknown amount of room is no evidence of a full disk.

Zero needs care, because it has two meanings. Some file systems report no inode totals, btrfs for example, and a tmpfs mounted without a size limit reports f_blocks as 0. Their free counts are then 0 as well, although they are not full. shortage therefore looks at a free count only when the matching total is not 0. Without that condition, healthy machines would get a warning, which is worse than the present silence.

The block count also depends on who asks. f_bavail leaves out the blocks that a file system such as ext4 reserves for root, while f_bfree includes them. The doctor speaks for the effective user, so I use f_bfree when geteuid() is 0 and f_bavail otherwise. A disk on which only the reserve is left is then full for an ordinary user and still usable for root, which matches what a save would meet.

I considered putting the test into hindrance, since it already lists reasons why a directory cannot be made. However, hindrance probably serves the run directory too, where a failed check means that moxd does not run at all. A socket needs an inode but not necessarily a data block, so a lack of blocks would be too weak a reason for such a verdict. An existing state directory also does not pass through hindrance in the final branch. Asking in check_state_directory keeps the question with the directory that holds lasting data.

Take a tmpfs of one 4096-byte block at /mnt, filled by a single file, so that f_blocks is 1 and both f_bfree and f_bavail are 0. For a writable /mnt/state the present lines give Verdict::ok and "/mnt/state can be written". The new lines give Verdict::warn and "/mnt/state lies on a file system without free blocks; nothing lasting is saved". For a missing /mnt/a/state, where /mnt is the nearest existing parent, the present result is ok as long as /mnt is writable. The new text is "/mnt/a/state is not there, and /mnt lies on a file system without free blocks; nothing lasting is saved".

Order matters for the results that exist today. In the missing case a finding that is not ok is returned first, with the same suffix as now, so a permission problem keeps its own words and cure. In the existing case the question of room comes after may_make_files_in for the same reason. Both warnings go through without_room, so their consequence and cure cannot drift apart. They carry no command, since no single shell line makes room safely. The comment that says only the ability to make files is asked becomes false and has to be reworded.

The existing tests expect ok with "moxd makes it" for a state directory whose parents are missing, and that still holds wherever the temporary directory has room. A new test would need a small tmpfs, probably in a mount namespace of its own. It should pin exhausted blocks and exhausted inodes separately, each for an existing and a missing directory, and also a tmpfs without limits, which must stay ok.

@@ -44,6 +44,23 @@
     struct statfs system = {};
     return statfs(path.c_str(), &system) == 0 &&
            (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC);
+}
+
+// What the file system of an existing path has run out of for this user; nothing when there is room,
+// or when that cannot be told.
+std::optional<std::string> shortage(const std::string& path) {
+    struct statfs system = {};
+    if (statfs(path.c_str(), &system) != 0) return std::nullopt;
+    // Root may also use the blocks that are reserved for it.
+    const auto free_blocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    // A total of 0 means that the file system does not count them, so that 0 free says nothing.
+    if (system.f_blocks != 0 && free_blocks == 0) {
+        return path + " lies on a file system without free blocks";
+    }
+    if (system.f_files != 0 && system.f_ffree == 0) {
+        return path + " lies on a file system without free inodes";
+    }
+    return std::nullopt;
 }
 
 // Why a directory cannot be made in another one; nothing when it can.
@@ -93,6 +110,13 @@
             "install -d -m 700 -o " + user() + " -- " + quoted(path)};
 }
 
+// For a state directory that permissions allow, but whose file system is full. No command is given:
+// what may be removed is for the user to say.
+Finding without_room(const char* name, const std::string& found) {
+    return {name, Verdict::warn, found + "; nothing lasting is saved",
+            "make room there, or give another --state-dir"};
+}
+
 // Whether the socket that lies there is open to this user, as it is to a member of an owner's
 // group; to root everything is.
 bool is_let_in(const std::string& run_dir) {
@@ -161,20 +185,28 @@
             parent = parent_of(parent);
         }
         Finding finding = check_missing(name, path, parent, Verdict::warn, "--state-dir");
-        if (finding.verdict != Verdict::ok) finding.found += "; nothing lasting is saved";
+        if (finding.verdict != Verdict::ok) {
+            finding.found += "; nothing lasting is saved";
+            return finding;
+        }
+        // It would be made on the file system of that parent.
+        if (const std::optional<std::string> lack = shortage(parent)) {
+            return without_room(name, path + " is not there, and " + *lack);
+        }
         return finding;
     }
     if (!S_ISDIR(status.st_mode)) {
         return {name, Verdict::warn, path + " is not a directory; nothing lasting is saved",
                 "remove it, or give another --state-dir", remove_command(path)};
     }
-    // Only whether files can be made is asked; ownership and mode bits are not checked for the
-    // state directory.
+    // Only whether files can be made, and whether there is room for them, is asked; ownership and
+    // mode bits are not checked for the state directory.
     if (!may_make_files_in(path)) {
         return {name, Verdict::warn,
                 path + " cannot be written: " + error_text(errno) + "; nothing lasting is saved",
                 "give it to this user as root, or give another --state-dir", give_command(path)};
     }
+    if (const std::optional<std::string> lack = shortage(path)) return without_room(name, *lack);
     return {name, Verdict::ok, path + " can be written"};
 }
 
